Fix GIF frames that stay on the canvas when the file asks for their area to be put back as it was. Some encoders write disposal method 4 for this instead of 3. Browsers treat the two alike, but we leave a method 4 frame in place, so later frames are drawn over its remains. The same happens silently when there is no memory to save the area under a frame. Method 4 should behave as method 3, and playback should end at a frame whose underlying area cannot be saved. The other disposal methods should keep their present results.

The header promises frames composed as browsers compose them, and one of the three things a frame can ask for is that its area is put back as it was before the frame. I find two ways in which that request is lost, and both end in the same picture: the frame stays on the canvas and the next frame is drawn over it.

The first is in `next()`, which stores `control.DisposalMode` in `m_disposal` exactly as giflib hands it over. The disposal field is three bits wide, so the value can be anything from 0 to 7. The comparisons in `compose()` and `buildBase()` know `DISPOSE_BACKGROUND`, which is 2, and `DISPOSE_PREVIOUS`, which is 3. A 4 matches neither, so it acts like "leave in place". Yet 4 is an old reading of the format, in which the third bit of the field means "restore to previous", and the major browsers map it to 3 for that reason.

The second is in the saving of the area. For `DISPOSE_PREVIOUS`, `compose()` assigns `out.copy(visible)` to `m_underPrevious` and does not look at the result. `QImage::copy` gives a null image when the allocation fails. `buildBase()` then tests `!m_underPrevious.isNull()` and, when the image is null, restores nothing. So that test hides a failed save, and the animation goes on with wrong pixels and no sign of it.

A small example shows the first case. Take a canvas 4 pixels wide and 1 high. Frame one paints it all red with disposal 1. Frame two paints pixels 0 and 1 blue with disposal 4. Frame three paints pixel 3 green. Today nothing is saved under frame two and nothing is restored, so frame three comes out blue, blue, red, green. With 4 taken as 3, the two red pixels are saved before the blue is drawn and copied back before the green, which gives red, red, red, green. If frame two says 3, the result is already red, red, red, green today and stays so.

I want to translate the value once, where the graphic control is read, and not add `|| disposal == 4` to each comparison. `m_disposal` feeds the choice of whether a base is needed, the saving of the area and, through `m_previousDisposal`, the restoring. If one of these missed the extra value, the area could be saved but never restored, or restored from nothing. A helper called `disposalOf` that returns one of giflib's `DISPOSE_` values keeps the later code to the names it already uses.

The helper also has to settle the remaining values. 2 and 3 map to themselves. 0 and 1 both mean that the frame stays, and 5 to 7 have no defined meaning and are left in place today. I return `DISPOSE_DO_NOT` for all five. Turning 0 into 1 is harmless as long as the stored value is only ever compared with `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`. That is how the lines I am changing use it, and it still has to be checked for the place that works out the changed rectangle.

For the failed save, `compose()` can return `std::nullopt`, as it does a few lines further down when `drawPixels` fails. For the caller this is the documented outcome of a frame that cannot be given: `next()` returns nothing, `ended()` is false and no frame follows. The alternative is to go on and show the frame anyway, but then every later frame may carry its remains. The price is that a final frame, whose area nobody would restore in that play, is also withheld when the copy fails. I accept that, because an allocation failure at this point means that playback is in trouble anyway.

An empty visible area must not be mistaken for a failure. A frame that lies wholly outside the canvas has nothing to save, so a null image is right there. The save therefore runs only when `visible` is not empty, and only then does a null copy count as an error. I also clear `m_underPrevious` before each save. It then holds pixels only for a frame that asked for them, and an old copy is freed before a new one is made. `buildBase()` has already used the old copy by that point.

With that, the null test in `buildBase()` has no purpose left. `compose()` either saved the area or gave no frame, and an empty area has no pixels to put back. I drop the test so that it cannot hide a missing copy again.

A test should play the three-frame example with disposal 4 and compare each pixel with the same file using 3. It should also check that `changed` for frame three covers pixels 0 and 1, since those differ from the frame before. A variant with disposal 5 should still give blue, blue, red, green. A frame with disposal 4 that lies off the canvas should play without ending the animation. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -115,6 +115,25 @@
     return 1 + (n - third) * 2;
 }
 
+// What a graphic control says becomes of its frame once it has been shown,
+// as one of giflib's DISPOSE_ values. Some encoders ask for the frame's
+// area to be put back with 4, the third bit of the field, instead of 3;
+// browsers take the two for the same. The values without a meaning (5 to
+// 7) leave the frame in place, as 0 and 1 do.
+int disposalOf(const GraphicsControlBlock &control)
+{
+    constexpr int kPreviousByBit = 4;
+    switch (control.DisposalMode) {
+    case DISPOSE_BACKGROUND:
+        return DISPOSE_BACKGROUND;
+    case DISPOSE_PREVIOUS:
+    case kPreviousByBit:
+        return DISPOSE_PREVIOUS;
+    default:
+        return DISPOSE_DO_NOT;
+    }
+}
+
 void fill(QImage &image, const QRect &area, QRgb colour)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -261,7 +280,7 @@
         GraphicsControlBlock control{};
         if (code == GRAPHICS_EXT_FUNC_CODE && block &&
             DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-            m_disposal = control.DisposalMode;
+            m_disposal = disposalOf(control);
             m_transparent = control.TransparentColor;
             m_delay = control.DelayTime;
         }
@@ -296,8 +315,15 @@
     // what was there, unless its disposal puts that back afterwards.
     if (m_transparent >= 0 || visible != m_canvas || disposal == DISPOSE_PREVIOUS)
         buildBase(out);
-    if (disposal == DISPOSE_PREVIOUS)
-        m_underPrevious = visible.isEmpty() ? QImage() : out.copy(visible);
+    // What the frame's disposal puts back. Without it the frame would stay
+    // on the canvas under all that follow, so no memory for it ends the
+    // animation here. A frame off the canvas has nothing to put back.
+    m_underPrevious = QImage();
+    if (disposal == DISPOSE_PREVIOUS && !visible.isEmpty()) {
+        m_underPrevious = out.copy(visible);
+        if (m_underPrevious.isNull())
+            return std::nullopt;
+    }
     if (!drawPixels(out, visible))
         return std::nullopt;
 
@@ -331,7 +357,7 @@
         return;
     if (m_previousDisposal == DISPOSE_BACKGROUND)
         fill(out, m_previousArea, kBlack);
-    else if (m_previousDisposal == DISPOSE_PREVIOUS && !m_underPrevious.isNull())
+    else if (m_previousDisposal == DISPOSE_PREVIOUS) // compose() saved it, or gave no frame
         copyArea(out, m_previousArea.topLeft(), m_underPrevious);
 }
 
